When an installed program starts, the run's warning stays silent in cases where the user needs it. If the state folder already exists but cannot be written to, the run starts without a word and its writes fail later. The same holds for the working directory when it stands in for a missing home folder. A relative XDG_STATE_HOME is passed over silently, so files land somewhere the user did not ask for. The warning should cover these cases and name the folder concerned. The choice of folder and the existing warning texts should stay as they are.

RunPaths picks the data folder for an installed program when none has been given, and its warning is the only way it tells the caller that something is wrong with that choice. At present the warning is set in exactly two places: when StateFolder returns an empty path and the working directory steps in, and when MakePrivateFolder returns an error. In every other case it stays as `warning->clear()` left it, so the caller takes the folder as good.

The first gap is a folder that is there but takes no new files. MakePrivateFolder promises that the folder exists afterwards, and it says nothing about permissions. Suppose HOME is `/home/tech` and XDG_STATE_HOME is unset, so the data folder becomes `/home/tech/.local/state/nimbrel-updater`. If that folder already exists with mode 0500, the present lines get an empty error and leave the warning empty. The user learns of the problem only when a backup or a log fails to be written, which is late for a program that copies records from a unit.

The working directory fallback has the same gap. The present message says that the data folder is the working directory, but not whether anything can be written there. A start from a desktop menu may well have a working directory such as `/`, where an ordinary user has no write access. That user is told where the files go, but not that they cannot go there.

The second gap is in how StateFolder reads its arguments. It uses XDG_STATE_HOME only when its first character is `/`, and otherwise goes on to HOME. That follows the XDG base directory rules and has to stay. However, somebody who sets the variable to `state` wants the files moved, and today they land under HOME without any explanation. An empty value is different, because the XDG rules treat it as unset, so it deserves no message.

With the new lines, XDG_STATE_HOME=`state` and HOME=`/home/tech` still select `/home/tech/.local/state/nimbrel-updater`. The warning becomes "XDG_STATE_HOME is ignored, it is not an absolute folder: 'state'; the state folder is /home/tech/.local/state/nimbrel-updater", provided that the folder can be made and written to. In the mode 0500 example, an ordinary user gets "cannot write to the data folder: /home/tech/.local/state/nimbrel-updater: Permission denied", where the last part is the system's own text from strerror.

I considered putting the permission check into MakePrivateFolder, since RunPaths already reports its error. That would change what the function means: its contract is that an empty result says the folder is there, and main.cpp also calls it directly on paths.dataDir. An existing folder without write permission would suddenly count as a failure to make it, and the text "cannot make the state folder" would be wrong as well. Keeping the check in RunPaths leaves that contract alone and lets one check serve both the state folder and the working directory.

I also considered switching to another folder when the chosen one is not writable. That would scatter a user's backups over two places depending on permissions at the time of the start, and it goes against the intent that the run goes on and only warns. For the same reason a relative XDG_STATE_HOME is not resolved against the working directory. The choice of folder therefore stays the same, and only the warning says more.

For the check itself I use access with `W_OK | X_OK`, because making a file in a folder needs both write and search permission. It creates nothing, whereas a probe file would leave traces in the user's folder if the run were interrupted. access judges by the real user id, which is fine as long as the program is not run setuid, and it probably is not. The answer can also go stale after the start, so it is only advice and the later writes still have to report their own errors. I pass it process.DataDir(), since that is the folder the files go to.

More than one reason can now apply in a single run, so assigning to `*warning` would let the later one overwrite the earlier one. A small helper appends instead and separates the reasons with "; ". When only an old reason applies, the result is exactly the old text. If MakePrivateFolder has already failed, the write check is skipped, because it would only repeat that the same folder is unusable. A data folder given on the command line, or a program that is not installed, never enters this branch and gets no new message.

The rule for an absolute value should exist once for the environment variables, so StateFolder uses the same kind of small predicate that sits next to the new test for a relative value. Null and empty values still fail it, so StateFolder returns what it does today. The opening comment speaks only of failures, and an ignored variable is not quite a failure, so it needs to describe the wider warning.

Tests should pin down a relative XDG_STATE_HOME with an absolute HOME, checking both the unchanged folder and a warning that contains the ignored value. An empty XDG_STATE_HOME with a writable home should give an empty warning. A relative value without any HOME should give both reasons, in that order. A state folder made beforehand with mode 0500 should produce the write warning, but that test has to be skipped for root, because access normally grants root write permission regardless of the mode. The existing RunPaths tests use temporary folders that are probably writable, so I expect their warnings to stay as they are.

@@ -2,11 +2,14 @@
  * Decides where a run keeps what it writes. A program found in a folder named "bin" counts as
  * installed, with the folder above it as its prefix. An installed program writes to a state folder
  * derived from XDG_STATE_HOME or HOME and made with mode 0700 when missing. RunPaths combines
- * these, keeps a data folder already given, and reports failures as a warning instead of stopping.
+ * these and keeps a data folder already given. It never stops the run: a chosen folder that cannot
+ * be made or written to, a missing home folder and a relative XDG_STATE_HOME, which is ignored, are
+ * reported as a warning.
  */
 #include "platform/Install.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The values of environment variables, null when unset. An unset or empty one is neither absolute
+// nor relative.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+bool IsRelative(const char* path) { return path && path[0] != '\0' && path[0] != '/'; }
+
 // A lone "/" is kept, so the root folder never becomes an empty path.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -26,6 +34,19 @@
 bool IsFolder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why no new file can be made in the folder, empty when one can. Making a file takes the right to
+// write to the folder and the right to search it.
+std::string WriteError(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return folder + ": " + std::strerror(errno);
+}
+
+// Adds a reason after those already there, so that a later one does not hide an earlier one.
+void AddWarning(std::string* warning, const std::string& reason) {
+  if (!warning->empty()) *warning += "; ";
+  *warning += reason;
 }
 
 }  // namespace
@@ -47,10 +68,10 @@
 }
 
 std::string StateFolder(const char* xdgStateHome, const char* home) {
-  if (xdgStateHome && xdgStateHome[0] == '/') {
+  if (IsAbsolute(xdgStateHome)) {
     return JoinPath(WithoutTrailingSlashes(xdgStateHome), kStateFolderName);
   }
-  if (home && home[0] == '/') {
+  if (IsAbsolute(home)) {
     return JoinPath(JoinPath(WithoutTrailingSlashes(home), ".local/state"), kStateFolderName);
   }
   return {};
@@ -82,13 +103,28 @@
   // A data folder given on the command line stands.
   if (process.dataDir.empty() && InstallationOf(process.exeDir).installed) {
     process.dataDir = StateFolder(xdgStateHome, home);
+    // Whoever set a relative XDG_STATE_HOME meant to move the state folder and is told that it is
+    // elsewhere.
+    if (IsRelative(xdgStateHome)) {
+      AddWarning(warning, std::string("XDG_STATE_HOME is ignored, it is not an absolute folder: '") +
+                              xdgStateHome + "'");
+      if (!process.dataDir.empty()) AddWarning(warning, "the state folder is " + process.dataDir);
+    }
+    std::string error;
     if (process.dataDir.empty()) {
       // Never beside the installed program: the working directory instead.
       process.dataDir = process.workDir;
-      *warning = "no home folder for the state folder; the data folder is the working directory " + process.workDir;
+      AddWarning(warning, "no home folder for the state folder; the data folder is the working directory " +
+                              process.workDir);
     } else {
-      const std::string error = MakePrivateFolder(process.dataDir);
-      if (!error.empty()) *warning = "cannot make the state folder: " + error;
+      error = MakePrivateFolder(process.dataDir);
+      if (!error.empty()) AddWarning(warning, "cannot make the state folder: " + error);
+    }
+    // A folder that could not be made has its reason already. One that is there may still take no
+    // files, which would otherwise show only at the first write.
+    if (error.empty()) {
+      error = WriteError(process.DataDir());
+      if (!error.empty()) AddWarning(warning, "cannot write to the data folder: " + error);
     }
   }
   // This runs after the data folder is chosen, so DataDir() falls back to exeDir only when none
